When a handler refuses a value or a member name while a JSON text is read the fast way, the error says what is wrong but not where. The same refusal on the slower path already ends with a line and column. For a scene file of many megabytes, "given twice" without a place leaves the author searching by hand. A refusal raised during the fast read should carry its line and column in the same wording, in both the message and the detail. Texts that are accepted must not be read a second time.

ReadJsonEvents first tries ReadQuickly, and only if that returns false does it run the careful parser through Json::sax_parse. Both stages can end in a JsonRefusal, and the two catch blocks treat it differently. The careful one appends " (at line L, column C)" from the tracked read pointer. The quick one passes e.what() straight to Refuse, with a comment saying that the walk keeps no place in the text.

That comment states the cause correctly. By the time the events are given, the text has already been parsed into simdjson's elements, and the walk goes over those elements, not over characters. Nothing in the loop knows an offset. Meanwhile JsonReader.hpp says of JsonRefusal that the reader adds the place and the source, so the quick path keeps only half of that promise. Since a well-formed text normally takes the quick path, the half-kept case is probably the one people meet most.

A simple idea is to run the careful path again with the same handler and let its catch block report the place. That is wrong, because the handler has already received events up to the refusal. A JsonTreeBuilder would be holding half a tree, and a handler that stores records would store the first ones twice. Whatever finds the place has to leave the caller's handler alone.

Another option is to report a path of member names and indexes from the walk's stack. That needs a name or an index kept for each open level on every read, and it would give a second style of place next to the existing line and column. I prefer the wording that the careful path already uses, so that a reader of the message sees one form whichever path refused the text.

What the walk can cheaply keep is a count of the events it has given. Both parsers report a text in the same order: one event for each value, one for each key and one for each closing bracket. So the number of the refused event identifies it in either reading. ReadQuickly gets a size_t& given, which is raised just before each event, and after a refusal a small SAX handler called EventFinder counts through the careful parser and stops it at that number. The read pointer then stands where it would have stood if the careful path had raised the refusal.

The increments need care, because one wrong count would shift the place. The one at the top of emit covers scalars and the start of objects and arrays alike, since every value goes through emit. Keys and the two end events are given directly in the loop, so each needs its own increment. SizeHint must not be counted, because the careful parser has no matching event. Since the increment in emit comes before the switch, the check there against limits.maxDepth also finds its opening bracket already counted.

Take the text {"a":1,"a":2} read as t.json under the scene file limits, with a handler that refuses the second key with the text "repeated name". Today the message is: The scene file 't.json' is not readable: repeated name. With the count, the events are the object start, the key, the value 1 and the second key, so given is 4. EventFinder stops after the closing quote of the second key, at offset 9, and the message ends with "repeated name (at line 1, column 10)."

A second example has a line break: [1, then a newline, then one space and {"b":true}]. Suppose the handler refuses when the inner object ends. The events are the array start, 1, the object start, the key, true and the object end, which makes 6. The closing brace is the eleventh character of the second line, so the detail gains "(at line 2, column 11)", where today it has nothing after the reason. This case shows why end events have to be counted: without them a handler that checks an object once it is complete would get no usable number.

The place has the same meaning as on the careful path, namely the last character the parser has read. For a string that is the closing quote. For a number the lexer probably has to look one character further to know that the number is over, so the column can be the one just after it. I keep that as it is, because sharing the calculation matters more here than a different convention for one path. For that reason the " (at ...)" text moves into one helper, PlaceRead, which both catch blocks rely on, and the careful path's wording does not change.

The two parsers should agree on any text that simdjson accepts, but I do not want an invented place if they ever differ. If the careful parser reaches the end or meets an error before the wanted event, Found() is false or sax_parse returns true, and the message stays as it is today, without a place. EventFinder's parse_error returns false and reports nothing, so a disagreement cannot replace the handler's own reason with another one.

On cost, a successful read pays for one integer increment per event and no second parse. Wrapping the caller's JsonEvents in a counting handler would have left the walk untouched, but it would add a virtual call to every event, and it would have to forward KeyText and StringText so that handlers still avoid copies. A refused text is read again only as far as the refused event. Even for a scene file near its 128 MiB limit, that is acceptable for a read that has failed anyway.

Callers do notice one thing: what() and Detail() are longer for these refusals, and TryReadJson callers get the longer strings in error and detail. IsSyntaxError() still returns false for them, since Refuse is called without the syntax argument. Any test that compares the whole message still has to be checked. New tests should pin the two examples above, a refusal of a top-level scalar, which is event 1, and one after a nested array has closed, so that a missed increment in any branch shows up as a wrong column. They should also check that the handler receives no further events after it refuses.

@@ -80,6 +80,11 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
+// The place of a refusal, as it ends a message: the last character the parser has read.
+std::string PlaceRead(std::string_view text, const char* read) {
+    return " (at " + LineAndColumn(text, read > text.data() ? read - text.data() - 1 : 0) + ")";
+}
+
 // Passes the parser's values on to the events, keeping the depth within the limit.
 class Adapter {
 public:
@@ -156,6 +161,46 @@
     size_t maxDepth_;
     size_t depth_ = 0;
 };
+
+// Stops the careful parser at the event of one number, the first being 1. It counts what the quick walk
+// counts: each value, each key and each end of an object or array.
+class EventFinder {
+public:
+    explicit EventFinder(size_t wanted) : wanted_(wanted) {}
+    // False when the parser ended before the wanted event.
+    bool Found() const { return seen_ == wanted_; }
+
+    bool null() { return Next(); }
+    bool boolean(bool) { return Next(); }
+    bool number_integer(int64_t) { return Next(); }
+    bool number_unsigned(uint64_t) { return Next(); }
+    bool number_float(double, const std::string&) { return Next(); }
+    bool string(std::string&) { return Next(); }
+    bool binary(Json::binary_t&) { return Next(); }
+    bool start_object(size_t) { return Next(); }
+    bool key(std::string&) { return Next(); }
+    bool end_object() { return Next(); }
+    bool start_array(size_t) { return Next(); }
+    bool end_array() { return Next(); }
+    bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+private:
+    bool Next() { return ++seen_ != wanted_; }
+    size_t wanted_;
+    size_t seen_ = 0;
+};
+
+// The place of the event of that number, found by reading the text again as far as the event and giving
+// nothing to the caller's handler. Empty when the careful parser does not reach it.
+std::string PlaceOfEvent(std::string_view text, size_t number) {
+    const char* read = text.data();
+    TrackingIterator first{text.data(), &read};
+    TrackingIterator last{text.data() + text.size(), &read};
+    EventFinder finder(number);
+    if (Json::sax_parse(first, last, &finder, nlohmann::detail::input_format_t::json, true, false) || !finder.Found())
+        return {};
+    return PlaceRead(text, read);
+}
 
 [[noreturn]] void Refuse(const JsonLimits& limits, std::string_view source, std::string detail, bool syntax = false) {
     std::string message =
@@ -173,7 +218,9 @@
 // (a few times the largest such text).
 constexpr size_t KeptCapacity = 4 * 1024 * 1024;
 
-bool ReadQuickly(std::string_view text, const JsonLimits& limits, JsonEvents& events) {
+// `given` counts the events as EventFinder does, the one under way included, so that a refused event can be
+// found in the text. Size hints are not counted.
+bool ReadQuickly(std::string_view text, const JsonLimits& limits, JsonEvents& events, size_t& given) {
     thread_local simdjson::dom::parser parser;
     size_t capacity = std::max<size_t>(text.size(), 4096);
     if (parser.capacity() < capacity || parser.max_depth() != limits.maxDepth)
@@ -198,6 +245,7 @@
     };
     std::vector<Frame> stack;
     auto emit = [&](simdjson::dom::element e) {
+        ++given;
         switch (e.type()) {
         case simdjson::dom::element_type::OBJECT: {
             if (stack.size() >= limits.maxDepth)
@@ -248,16 +296,19 @@
         if (top.object) {
             if (top.member == top.memberEnd) {
                 stack.pop_back();
+                ++given;
                 events.EndObject();
                 continue;
             }
             auto member = *top.member;
             ++top.member;
+            ++given;
             events.KeyText(member.key);
             emit(member.value);
         } else {
             if (top.item == top.itemEnd) {
                 stack.pop_back();
+                ++given;
                 events.EndArray();
                 continue;
             }
@@ -372,12 +423,13 @@
         Refuse(limits, source,
                "it has " + std::to_string(text.size()) + " bytes, more than the " + std::to_string(limits.maxBytes) +
                    " a " + limits.format + " may have");
+    size_t given = 0;
     try {
-        if (ReadQuickly(text, limits, events))
+        if (ReadQuickly(text, limits, events, given))
             return;
     } catch (const JsonRefusal& e) {
-        // The walk keeps no place in the text.
-        Refuse(limits, source, e.what());
+        // The walk keeps no place in the text, only the number of the event being refused.
+        Refuse(limits, source, e.what() + PlaceOfEvent(text, given));
     }
     const char* read = text.data();
     TrackingIterator first{text.data(), &read};
@@ -388,9 +440,7 @@
         ok = Json::sax_parse(first, last, &adapter, nlohmann::detail::input_format_t::json, true, false);
     } catch (const JsonRefusal& e) {
         // The parser has read up to the end of the value being refused.
-        Refuse(limits, source,
-               std::string(e.what()) + " (at " + LineAndColumn(text, read > text.data() ? read - text.data() - 1 : 0) +
-                   ")");
+        Refuse(limits, source, e.what() + PlaceRead(text, read));
     }
     if (!ok)
         Refuse(limits, source,
